When a display list check in the tint colour or viewport rectangle test fails, gtest shows the command as raw bytes, and a wrong command count shows no commands. Failures there should show the drawn commands as readable hex words, and the colour test should name the intensity.

Both drawing loops collect the commands in `cmds`, assert that there are 6 and then compare single entries with `DlCommand` literals written as hex words. `DlCommand` has two `uint32_t` fields and an `operator==`, but its header declares no printer, so gtest falls back to dumping the object's bytes. A size mismatch is worse, because the assertion reports two numbers and leaves the loop without saying what was drawn. In the colour loop that assertion and the `cmds[0]` check do not name the intensity either.

Take a colour case with alpha 127, where the draw wrongly emits 128. The expected word is 0x5152537F, but on a little-endian host gtest prints the wanted command as `00-00 00-FA 7F-53 52-51`, which has to be reversed by hand to match the source. With the listing, the failure also carries the line `FA000000 51525380`, next to the other commands of that draw. If only five commands come out, the present message gives 5 against 6, while the listing starts with `commands drawn: 5` and shows which five they are.

I want a small fixture helper that formats the whole list, attached through `SCOPED_TRACE` right after each `Draw` call. The obvious alternative is a `PrintTo` for `DlCommand`, but it would have to live in `zp2test` for gtest to find it. Defining it in one test file means that other test files, which probably compare the same type, could instantiate gtest's printer differently in the same program. A trace also covers the size assertion, which a printer for single commands does not help.

The trace lives inside the loop body, so each iteration reports its own commands. An empty list still gives a clear line with a count of 0. Each formatted command takes 20 characters plus the terminator, so a 32-byte buffer is enough. The comparisons and their expected values stay as they are, so a passing run behaves as before.

@@ -3,7 +3,9 @@
 // viewport in 10.2 fixed point, only for a view record inside the table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/core/address.h"
@@ -53,6 +55,18 @@
         return TestWord(kPoint);
     }
 
+    // The commands as pairs of hex words, the way the tests write them, for failure messages:
+    // gtest itself prints a DlCommand as a dump of its bytes.
+    static std::string Listing(const std::vector<DlCommand>& cmds) {
+        std::string text = "commands drawn: " + std::to_string(cmds.size());
+        for (const DlCommand& cmd : cmds) {
+            char line[32];
+            std::snprintf(line, sizeof line, "\n  %08X %08X", cmd.w0, cmd.w1);
+            text += line;
+        }
+        return text;
+    }
+
     // The write pointer is read before the call because the draw moves it on. It is not rewound,
     // so repeated draws append and each result holds just its own commands.
     static std::vector<DlCommand> Draw(s32 racer) {
@@ -184,6 +198,7 @@
     for (const Case& c : kCases) {
         func_8012A290(Word(r), 5, c.intensity, 0.0f);
         const auto cmds = Draw(0);
+        SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity << ", " << Listing(cmds));
         ASSERT_EQ(cmds.size(), 6u);
         EXPECT_EQ(cmds[0], (DlCommand{0xDE000000, GameWord(D_8015CF20)}));
         EXPECT_EQ(cmds[1], (DlCommand{0xFA000000, 0x51525300u | c.alpha})) << c.intensity;
@@ -220,6 +235,7 @@
         D_80178694 = c.sx;
         D_8017869C = c.sy;
         const auto cmds = Draw(2);
+        SCOPED_TRACE(Listing(cmds));
         ASSERT_EQ(cmds.size(), 6u) << c.name;
         EXPECT_EQ(cmds[2], (DlCommand{c.w0, c.w1})) << c.name;
     }
